AU files with 24-bit or 32-bit linear samples, or with 32-bit or 64-bit floating-point samples, cannot be opened today. Encodings 4, 5, 6 and 7 end in the same codec failure as an unknown number, although the header is valid and other audio tools commonly write such files.

Please make these four encodings readable at the same loudness as the 16-bit form. Floating-point samples above full scale should keep their level up to four times full scale and be limited beyond that, and samples that are not a number should read as silence. Encodings that already open must sound as before, and writing stays 16-bit.

The gap sits in CodecOfEncoding. Its switch knows encodings 1, 2, 3 and 27, and every other number falls to the default, which returns kRawCodecCount. OpenSource passes that value to LRawSampleCodec::Find, gets null, traces the encoding and returns Failed(kSourceCodecFailed). So a 24-bit file with encoding 4 is refused exactly like a file with encoding 99. The AU encoding numbers 4 to 7 stand for 24-bit linear, 32-bit linear, 32-bit float and 64-bit float, all big-endian, so nothing about such a file is damaged or exotic.

The limit comes from the return type. CodecOfEncoding returns a raw codec number, and those numbers cover seven codecs, none of them wider than 16 bits. They are also the values in which the "Codec" setting is stored. Extending that enumeration would therefore touch a shared header and a stored setting for the sake of one file format, and it would probably make the raw-file code offer codecs it has no use for.

LRawSampleCodec itself is a plain structure of a sample size, a peak bound and two function pointers, and LRawFileDataSoundSource takes a reference to one and copies what it needs. It does not ask where the structure came from. So I define four constant codecs next to CodecOfEncoding and let that function return a const LRawSampleCodec pointer directly. The four existing encodings still go through LRawSampleCodec::Find with the same codec numbers, and an encoding that is not listed returns nullptr, which the existing check in OpenSource already handles.

The alternative would be a separate source class derived from LRawFileDataSoundSourceBase with its own Convert. That would work, but it would repeat what LRawFileDataSoundSource already does with a decode pointer, and OpenSource would need two construction paths. With codec structures the construction stays common to all encodings, and the only change in OpenSource is the line that looks up the codec.

The scale has to match the framework, where a 16-bit value v travels as v * 16. That gives a signed range of 20 bits, so a wider integer keeps its top 20 bits. For 24-bit data I place the three bytes in the upper part of a 32-bit word, convert it to signed and shift right by 12. For 32-bit data LoadBE32 supplies the word and the shift is the same. Building the 24-bit word from the top also gives the sign extension for free.

Take a 24-bit sample with the bytes 40 00 00, which is half of full scale. Under the present lines the file never opens, and the caller gets a null source with kSourceCodecFailed. Under the new lines the word is 0x40000000, and the shift gives 262144. The 16-bit sample 0x4000 times 16 is also 262144, so both forms of the same recording play equally loud. The bytes FF FF FF, which mean -1, give -1 and not a large positive number.

For floating point, 1.0 corresponds to 32768 * 16, which is 524288, and this becomes kFloatUnity. A float sample of 0.5 then gives 262144, again the same as the other two forms. Any 16-bit value that a tool has divided by 32768 comes back as exactly v * 16, because that quotient is exact in a float. I round with std::lround instead of truncating, so that values between two steps are not all pulled towards zero.

Floating-point files may hold samples above 1.0, and the framework allows values beyond full scale inside the stream. Cutting them at 1.0 would lose peaks that the user could still bring down with a gain. They do need some limit, though, because converting an out-of-range double to an integer is undefined. kWidePeakBound is 2097152, exactly four times kFloatUnity, and it is documented as the bound for sources that may exceed 16-bit full scale. So 1.5 becomes 786432, while 10.0 and positive infinity both become 2097152. A NaN passes through std::clamp unchanged, so it is tested first and gives 0.

The same bound serves the two integer codecs. The largest 24-bit sample becomes 524287, which is 15 units above FullScale, so announcing FullScale as the peak would be slightly wrong. Clipping those few units only to justify the smaller bound would alter the data for no gain. Whether a consumer treats the wide bound differently, for example by limiting later, still has to be checked, but the constant exists for exactly this situation.

The bytes of a sample are not necessarily aligned for a float or a double, and the file is big-endian. I therefore load them with LoadBE32 and copy the bits with std::memcpy, which avoids both alignment and aliasing trouble. The 64-bit value is put together from two LoadBE32 calls, so I do not depend on a 64-bit loader in the byte-order header. The encode pointers of the new codecs are nullptr, because only a source ever receives them. The file comment now says that these codecs are for reading only, and the class header's list of readable encodings should follow separately.

Samples of up to 8 bytes are new to the raw-data source. It takes the sample size as a constructor argument, so its buffer probably follows the frame size, but I want to confirm that with a full block of 64-bit stereo. The AU fuzzer calls OpenSource directly, so its inputs with encodings 4 to 7 now get past the codec lookup instead of stopping there. The decoders have to cope with every bit pattern, which is a further reason for the NaN test and the clamp.

Tests should write small files by hand for each of the four encodings and compare the samples read with exact numbers: half scale, -1 in 24 bits, and both integer extremes, which give 524287 and -524288. For the floating-point forms they should add 1.5, 10.0, an infinity and a NaN. One case should keep an unlisted encoding such as 99 at kSourceCodecFailed, and one each for encodings 1, 2, 3 and 27 should show that the familiar files still decode through the same codecs.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes sounds whose fixed 24-byte header holds big-endian fields. OpenSource checks
- * that header against the file's real size, picks a sample codec from the encoding number and
- * hands the open file to a raw-data source that counts in frames. Failures come back as a null
+ * that header against the file's real size, picks a sample codec from the encoding number (the
+ * codecs wider than 16 bits are defined here, for reading only) and hands the open file to a
+ * raw-data source that counts in frames. Failures come back as a null
  * source carrying a state, not as an empty result. OpenSink leaves the samples to a raw-data sink
  * and supplies only a callback that builds the header from the sink's current byte count.
  */
 #include "formats/LAuFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/LByteOrder.h"
 #include "base/LTrace.h"
 #include "formats/LRawFileData.h"
 #include "stream/LSRCNull.h"
+#include "stream/LSampleFormat.h"
 
 namespace sonetto {
 
@@ -23,25 +26,80 @@
 // The rates and channel counts a WAV file may have are the ones the framework takes anywhere.
 constexpr uint32_t kMaxSampleRate = 196000;
 constexpr uint32_t kMaxChannels = 2;
+// What a floating-point sample of 1.0 becomes: 32768 in 16-bit terms, times the framework's 16.
+constexpr double kFloatUnity = 524288.0;
 
 LSoundSource Failed(uint8_t state) {
     return LSoundSource(new LSRCNull(state));
 }
 
-// An encoding not listed gives kRawCodecCount, which stands for no codec; OpenSource counts on
-// Find returning null for it.
-uint8_t CodecOfEncoding(uint32_t encoding) {
+// A framework sample is a 16-bit value times 16, so wider integers keep their top 20 bits.
+void DecodePcm24BE(const uint8_t* in, LSample* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 3) {
+        const uint32_t word = (static_cast<uint32_t>(in[0]) << 24) |
+                              (static_cast<uint32_t>(in[1]) << 16) |
+                              (static_cast<uint32_t>(in[2]) << 8);
+        out[i] = static_cast<int32_t>(word) >> 12;
+    }
+}
+
+void DecodePcm32BE(const uint8_t* in, LSample* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 4)
+        out[i] = static_cast<int32_t>(LoadBE32(in)) >> 12;
+}
+
+// Values beyond 1.0 are kept up to the wide peak bound (4.0); a NaN becomes silence.
+LSample SampleOfFloat(double value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double kBound = kWidePeakBound;
+    return static_cast<LSample>(std::lround(std::clamp(value * kFloatUnity, -kBound, kBound)));
+}
+
+void DecodeFloat32BE(const uint8_t* in, LSample* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 4) {
+        const uint32_t bits = LoadBE32(in);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        out[i] = SampleOfFloat(value);
+    }
+}
+
+void DecodeFloat64BE(const uint8_t* in, LSample* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 8) {
+        const uint64_t bits = (static_cast<uint64_t>(LoadBE32(in)) << 32) | LoadBE32(in + 4);
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        out[i] = SampleOfFloat(value);
+    }
+}
+
+constexpr LRawSampleCodec kPcm24BE = {3, kWidePeakBound, DecodePcm24BE, nullptr};
+constexpr LRawSampleCodec kPcm32BE = {4, kWidePeakBound, DecodePcm32BE, nullptr};
+constexpr LRawSampleCodec kFloat32BE = {4, kWidePeakBound, DecodeFloat32BE, nullptr};
+constexpr LRawSampleCodec kFloat64BE = {8, kWidePeakBound, DecodeFloat64BE, nullptr};
+
+// The codec that reads an encoding, or null for an encoding not listed.
+const LRawSampleCodec* CodecOfEncoding(uint32_t encoding) {
     switch (encoding) {
     case 1:
-        return kRawMuLaw;
+        return LRawSampleCodec::Find(kRawMuLaw);
     case 2:
-        return kRawPcm8Signed;
+        return LRawSampleCodec::Find(kRawPcm8Signed);
     case 3:
-        return kRawPcm16BE;
+        return LRawSampleCodec::Find(kRawPcm16BE);
+    case 4:
+        return &kPcm24BE;
+    case 5:
+        return &kPcm32BE;
+    case 6:
+        return &kFloat32BE;
+    case 7:
+        return &kFloat64BE;
     case 27:
-        return kRawALaw;
+        return LRawSampleCodec::Find(kRawALaw);
     default:
-        return kRawCodecCount;
+        return nullptr;
     }
 }
 
@@ -70,7 +128,7 @@
                channels);
         return Failed(kSourceBadFormat);
     }
-    const LRawSampleCodec* codec = LRawSampleCodec::Find(CodecOfEncoding(encoding));
+    const LRawSampleCodec* codec = CodecOfEncoding(encoding);
     if (!codec) {
         LTRACE("LAuFile::OpenSource %s: encoding %u", path.c_str(), encoding);
         return Failed(kSourceCodecFailed);
